The Play menu's choices for the time display, Stop After Current, Follow Cursor, Demo Mode and After Playback only take effect when their commands are performed. If the program sets one of these checks itself, the menu shows the choice but playback ignores it. For example, Shutdown can be checked while the clock still does nothing at the end of an item. The play modes already honour checks set this way. Please make these choices do the same, including turning off Demo Mode, Stop After Current or Follow Cursor, so the menu tells the truth about playback. Clicking must work as before.

The dispatcher has two ways to change a check. `perform` moves the check and then runs the command's handler, while `setChecked` moves the check, announces it through `checkedChanged`, and runs no handler. Anything that depends only on a handler therefore misses a check set by the program. In `registerModes` this is handled: a listener on `checkedChanged` recomputes the mode, and its comment says that a mode checked by the program counts too.

The commands for the time display and the ones in `registerMiscellaneous` have no such listener. `TimeElapsed` and `TimeRemaining` call `setShowsRemaining` only from their handlers. `StopAfterCurrent`, `FollowCursor`, the `kIntros` commands and the `kAfter` commands are likewise passed to the clock or the sequencer only from handlers. The link back from the clock exists for `stopAfterCurrentChanged`, but a check set by other code goes nowhere. The menu and the playback state can then disagree without any sign of it.

Take `setChecked(C::AfterShutdown, true)` on a fresh player. Today the check moves, but `setAfterPlayback` is not called, so `afterPlayback()` still returns `DoNothing` and the end of the item does nothing special. With a listener, the change for `AfterShutdown` arrives with `checked` true, the lookup in `kAfter` finds `AfterPlayback::Shutdown`, that differs from the clock's value, and the clock takes it.

One alternative is to ask whoever sets the check to use `perform` instead. That is wrong for toggles: `perform` flips a check that is not a radio item, so code that wants Stop After Current on would first have to look at its state. It also leaves `setChecked` as a trap for the next caller. Reacting to `checkedChanged` follows the pattern the modes already use, and it needs no new member or signal.

I keep the handlers rather than replacing them by listeners. A command without a handler stays disabled in the dispatcher, so they must exist anyway, and `run` executes a handler without moving the check. After a click, the listener acts first and the handler then gives the same value again. For the clock this can mean one more `upcomingChanged`, because its setters emit it unconditionally. That signal only says that the answer may have changed, so a repeat should be harmless.

Demo Mode needs the most care. Suppose `PlayFiveSeconds` is checked and the program checks `PlayTenSeconds`. The group rules should uncheck the first, so two changes are announced, and I do not want to rely on their order. If the listener used each command's own check, as the handler does, then a late announcement that `PlayFiveSeconds` went off would set the intro to 0 although ten seconds is checked. So the listener reads all the intro checks through `checkedIntroSeconds` on every change.

With that rule, the change from five to ten seconds ends at 10 in either order, since only `PlayTenSeconds` is still checked when the last announcement arrives. An intermediate value may reach the clock, but this all happens synchronously, so no timer tick should fall between the two. When the program unchecks `PlayTenSeconds` and no other length is checked, the helper returns 0, which the clock takes as whole items. Under the present lines that same uncheck leaves the clock cutting items at 10 seconds.

After Playback and the time display are different, because each is a choice of exactly one item. There the listener acts only when a check turns on and ignores the item that turns off, since the newly checked one carries the value. This also avoids passing through `DoNothing` on the way from one action to another. I put the two time commands in a small table, `kTimes`, so that their handlers and their listener share the same pairs of command and flag.

The clock also sets checks itself, so I have to make sure there is no loop. When it reports `stopAfterCurrentChanged`, the connected lambda sets the check, and that now reaches my listener. I compare with `stopAfterCurrent()` first and call the setter only when the values differ. The same guard covers the return to Do Nothing after hibernating: the `AfterNothing` check is set only when the clock already holds `DoNothing`, so the listener finds nothing to change. `setStopAfterCurrent` itself emits only `upcomingChanged`, so there is no cycle either way. `setFollowsCursor` already compares the old value with the new one, and `setShowsRemaining` emits nothing.

All these listeners need to know whether a command belongs to a table and which value goes with it. The mode listener does the first half with its own loop over `kModes`. I add one lookup, `valueFor`, that returns a pointer to the value or null, and let the mode listener use it too, so there is one way of asking the question. Its behaviour there is the same: `sync` runs once for a command in `kModes` and not at all for any other. The pointer matters for `kTimes`, where the value false for `TimeElapsed` must not be mistaken for a missing entry.

The comment at the top of the file describes how checks flow, and it speaks of handlers as the way a check reaches the player's parts. I extend it to say that the choices are also taken over when the program sets the check. The comment on the Stop After Current link stays accurate, because the menu check still sets the clock's flag and the clock's signal still sets the check back.

Tests should use `setChecked` and then look at the receiving object: `showsRemaining()` after `TimeRemaining` and again after `TimeElapsed`, `stopAfterCurrent()` and `followsCursor()` for both on and off, and `afterPlayback()` after an action and after `AfterNothing`. The clock has no getter for the intro length, but `advancesAtEnd()` should be false with an intro set and true again once it is unchecked, provided nothing else decides the end of the item. A case that moves from five to ten seconds should tick past both limits to pin down the final value. The same choices made through `perform` should give the results they give today.

@@ -3,7 +3,9 @@
  * player, clock, transport and sequencer. The constructor restores the stored checks before any
  * handler or listener exists, then registers each group. Checks flow both ways: handlers read a
  * command's current check and pass it on, while player, clock and transport signals set checks
- * back. m_pausedByMinimize records a pause made by minimizing, and any start, stop or resume
+ * back. The play modes, the time display and the Miscellaneous choices also take effect when the
+ * program sets their checks, which runs no handler: listeners on checkedChanged pass them on.
+ * m_pausedByMinimize records a pause made by minimizing, and any start, stop or resume
  * clears it, so the window's return resumes only that pause.
  */
 #include "app/PlaybackCommands.h"
@@ -24,6 +26,17 @@
 namespace {
 using C = Command;
 
+// The value `table` pairs with `c`, or null when `c` is not in the table. Callers test the pointer,
+// since the value itself may be false or zero.
+template <typename Value, std::size_t N>
+constexpr const Value *valueFor(const std::pair<Command, Value> (&table)[N], Command c)
+{
+    for (const auto &entry : table)
+        if (entry.first == c)
+            return &entry.second;
+    return nullptr;
+}
+
 // Order matters here: checkedPlayMode returns the first checked entry, so with Repeat Track and
 // Shuffle Tracks both checked the mode is RepeatTrack.
 constexpr std::pair<Command, PlayMode> kModes[] = {
@@ -44,12 +57,24 @@
     {C::PlayFiveSeconds, 5}, {C::PlayTenSeconds, 10}, {C::PlayTwentySeconds, 20}, {C::PlayThirtySeconds, 30},
     {C::PlayOneMinute, 60},  {C::PlayTwoMinutes, 120}, {C::PlayThreeMinutes, 180}};
 
+// The seconds of the checked Demo Mode item; 0 (whole items) when none is checked.
+int checkedIntroSeconds(const CommandDispatcher &commands)
+{
+    for (const auto &[command, seconds] : kIntros)
+        if (commands.isChecked(command))
+            return seconds;
+    return 0;
+}
+
 // Each After Playback item sets the matching action on the clock; AfterNothing maps back to
 // DoNothing.
 constexpr std::pair<Command, AfterPlayback> kAfter[] = {
     {C::AfterClose, AfterPlayback::Close},   {C::AfterHibernate, AfterPlayback::Hibernate},
     {C::AfterShutdown, AfterPlayback::Shutdown}, {C::AfterLogOff, AfterPlayback::LogOff},
     {C::AfterLock, AfterPlayback::Lock},     {C::AfterNothing, AfterPlayback::DoNothing}};
+
+// The time display's two choices, with the clock's setShowsRemaining flag for each.
+constexpr std::pair<Command, bool> kTimes[] = {{C::TimeElapsed, false}, {C::TimeRemaining, true}};
 } // namespace
 
 PlaybackCommands::PlaybackCommands(Parts parts, QObject *parent) : QObject(parent), m_(parts)
@@ -140,8 +165,15 @@
         if (!paused)
             m_pausedByMinimize = false;
     });
-    d.setHandler(C::TimeElapsed, [this] { m_.clock.setShowsRemaining(false); });
-    d.setHandler(C::TimeRemaining, [this] { m_.clock.setShowsRemaining(true); });
+    for (const auto &[command, remaining] : kTimes)
+        d.setHandler(command, [this, remaining = remaining] { m_.clock.setShowsRemaining(remaining); });
+    // A time display checked by the program counts too. The item that turns off is ignored: the one
+    // that turns on says what to show.
+    connect(&d, &CommandDispatcher::checkedChanged, this, [this](Command c, bool checked) {
+        const bool *remaining = valueFor(kTimes, c);
+        if (remaining && checked)
+            m_.clock.setShowsRemaining(*remaining);
+    });
 }
 
 // Stopping the clock before `move` keeps a tick from reading the old item's position or ending it
@@ -169,9 +201,8 @@
         m_.commands.setHandler(command, sync);
     // A mode checked by the program (restored, or from another menu) counts too.
     connect(&m_.commands, &CommandDispatcher::checkedChanged, this, [sync](Command c) {
-        for (const auto &entry : kModes)
-            if (entry.first == c)
-                return sync();
+        if (valueFor(kModes, c))
+            sync();
     });
     // Needed once here because the checks set by restore() came before the checkedChanged listener
     // was connected.
@@ -194,6 +225,26 @@
         });
     for (const auto &[command, action] : kAfter)
         d.setHandler(command, [this, action = action] { m_.clock.setAfterPlayback(action); });
+    // A check set by the program runs no handler, so the choices above are taken from the check's
+    // change as well. After a click both run and give the same value.
+    connect(&d, &CommandDispatcher::checkedChanged, this, [this](Command c, bool checked) {
+        PlaybackClock &clock = m_.clock;
+        if (c == C::StopAfterCurrent) {
+            // The clock's own report comes back here as a check; it has nothing left to set then.
+            if (clock.stopAfterCurrent() != checked)
+                clock.setStopAfterCurrent(checked);
+        } else if (c == C::FollowCursor) {
+            m_.sequencer.setFollowsCursor(checked);
+        } else if (valueFor(kIntros, c)) {
+            // Read from all the checks: when the check moves between two lengths, the one turning
+            // off must not undo the one turning on, whichever is announced first.
+            clock.setIntroSeconds(checkedIntroSeconds(m_.commands));
+        } else if (const AfterPlayback *action = valueFor(kAfter, c)) {
+            // Only the item that turns on names an action.
+            if (checked && clock.afterPlayback() != *action)
+                clock.setAfterPlayback(*action);
+        }
+    });
     // Hibernating puts the choice back to "Do Nothing".
     connect(&m_.clock, &PlaybackClock::afterPlaybackRequested, this, [this] {
         // Only when the clock's own choice is DoNothing at that moment does "Do Nothing" get
